The shop's custom receipt lines print exactly as they stand in the file, so they cannot mention the sale they are printed for. A shop that wants "keep number so-and-so for returns" below its footer has no way to write it. Let the custom text carry a receipt label between percent signs, such as %单号%, %收银员%, %日期%, %应收% or %累计积分%, and print this sale's value there. Points come out empty when no member is attached. Custom text without such marks, including a plain percent sign or printer commands, must print exactly as it does today.

The custom lines are a part of the receipt that a shop writes for itself, and at present they are completely static. ReceiptBytes splits r.customText at its line ends and hands each piece to raw, which appends the bytes and a CR LF. Nothing between the file and the printer looks at the content, so a custom line cannot quote the serial, the operator or the amount due, although ReceiptData holds all of them at that moment.

The need follows from what shops put at the bottom of a receipt: return conditions, a pick-up note, a reminder of the points balance. Such sentences often want one value from the sale. Today the shop can only write around it and let the customer look further up. I want a small set of marks in the custom text that are replaced by values, and I want text without marks to keep its exact bytes.

For the mark names I take the labels that the receipt already prints before its values, such as 单号, 日期 and 累计积分, and put each between percent signs. The person who writes the custom file sees these words on the printed receipt, so there is little to learn. English keys would be easier to type in the source, but they would be foreign to the text around them.

The percent sign is also a safe delimiter at byte level. The custom text is GBK, where the second byte of a two-byte character is 0x40 or higher, while the percent sign is 0x25. A search for that byte therefore never lands in the middle of a Chinese character. Braces would not have this property, because 0x7B and 0x7D are both possible second bytes.

An obvious alternative is to decode the custom text to a QString, replace there and encode it again. I reject it because the custom file may contain printer commands, and those bytes need not survive a round trip through a text codec. It would also tempt someone to send the lines through line, which strips control characters and so would break those commands. Working on the QByteArray leaves everything outside a recognised mark alone. The marks themselves are encoded once with ansi::encode, so they have the same form as in a GBK file.

The inserted values are a different matter from the shop's own bytes. An operator name or a card number is store text, and the rule beside the line lambda says that control bytes in such text never reach the printer. Since the filled custom line goes out through raw, the value has to be cleaned before it is inserted. I move the stripping and encoding into storeBytes, with the comment that explains it, so that line and the placeholder values share one rule.

Replacement has to be a single pass from left to right. Calling QByteArray::replace once per mark would be shorter, but an operator name that happens to contain %日期% would then be expanded by a later replacement. The function filled copies up to the next percent sign and checks whether a complete mark starts there. It then appends either the value or the bare percent sign, and inserted values are never searched again.

Take a sale with serial 50102030405 and the custom line 凭单号%单号%退换. Under the present code that line is printed literally, percent signs included. With the change it prints 凭单号50102030405退换. The line 会员日8%优惠 gives the same bytes before and after, because no known mark starts at its percent sign. An unknown mark such as %电话% also stays as written, which shows the shop its typing mistake on paper.

Points need a decision. The receipt prints its points line only when memberAttached is true, so the numbers should not appear in custom text for a sale without a member. In that case %本次积分% and %累计积分% become empty, and a line 积分 %累计积分% prints as 积分 followed by a space. Dropping the whole line would look tidier, but the same line may carry a printer command that has to go out, so I keep it. With a member who had 120 points and earns 15, the same line prints 积分 135.

A few values are currently computed inside the layout calls: the formatted date, the formatted time and the sum of pointsBefore and pointsThisSale. I give them small helpers, so that the fixed lines and the placeholders cannot drift apart. The fixed lines keep their formats, yyyy-MM-dd and hh:mm:ss, and therefore their bytes. The two comments that promise untouched, byte for byte custom lines become too strong, so they have to mention the placeholders.

There are limits that I accept. A custom file saved as UTF-8 will not match the GBK marks, but its Chinese text is already wrong on a GBK printer. An existing file that happens to contain one of the exact marks would now print differently, which is very unlikely in ordinary text. The counter form also reads a serial back from the receipt file when it reprints. A custom line that repeats 单号 probably does not disturb this, since the fixed line comes first, but the order in which that function searches still has to be checked.

A test should set customText to an encoded line with two marks and compare the tail of ReceiptBytes with the expected GBK bytes. Further cases should cover a lone percent sign, an unknown mark and an ESC sequence beside a mark, all of which keep their own bytes. An operator name with a control character should arrive without it, and an operator name containing %日期% should print that text literally. Finally, the points marks should be checked with memberAttached both true and false.

@@ -1,9 +1,10 @@
 /*
  * Lays out the counter's receipt as printer bytes and writes it to the receipt file. ReceiptBytes
  * appends every line through two helpers. line encodes store text after stripping its control
- * characters, raw passes printer bytes or the shop's custom lines through untouched, and both end
- * with CR LF. WriteReceipt first loads the custom text from disk into its own copy of the data,
- * then writes the bytes through QSaveFile.
+ * characters, raw passes printer bytes or the shop's custom lines through as given, and both end
+ * with CR LF. Placeholders in the custom lines, such as %单号%, are filled with the sale's values
+ * before raw gets them. WriteReceipt first loads the custom text from disk into its own copy of
+ * the data, then writes the bytes through QSaveFile.
  */
 #include "cash/counter/receipt.h"
 
@@ -39,14 +40,83 @@
     return shown.startsWith(kYuanSign) ? shown.mid(1) : shown;
 }
 
+// Store text as printer bytes. Names and titles come from the store: a control byte in them would
+// be a printer command (a paper cut), so they never reach the printer.
+QByteArray storeBytes(const QString &text)
+{
+    return ansi::encode(ansi::withoutControls(text));
+}
+
+QString printedDate(const ReceiptData &r)
+{
+    return r.printedAt.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString printedTime(const ReceiptData &r)
+{
+    return r.printedAt.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+QString pointsTotal(const ReceiptData &r)
+{
+    return QString::number(r.pointsBefore + r.pointsThisSale);
+}
+
+// A mark in the shop's custom text and the bytes this sale prints in its place.
+struct Placeholder {
+    QByteArray mark;
+    QByteArray value;
+};
+
+// The marks are the receipt's own labels between percent signs, in GBK as the custom text is.
+QList<Placeholder> placeholders(const ReceiptData &r)
+{
+    const auto entry = [](const QString &label, const QString &value) {
+        return Placeholder{ansi::encode(QStringLiteral("%") + label + QStringLiteral("%")), storeBytes(value)};
+    };
+    // Without a member the receipt has no points line, so both points values are empty.
+    return {
+        entry(QStringLiteral("收银员"), r.operatorName),
+        entry(QStringLiteral("单号"), r.serial),
+        entry(QStringLiteral("日期"), printedDate(r)),
+        entry(QStringLiteral("时间"), printedTime(r)),
+        entry(QStringLiteral("应收"), r.receivableText),
+        entry(QStringLiteral("实收"), r.realMoneyText),
+        entry(QStringLiteral("现金"), moneyPlain(r.tendered)),
+        entry(QStringLiteral("找补"), moneyPlain(r.change)),
+        entry(QStringLiteral("会员"), r.cardNo),
+        entry(QStringLiteral("会员类型"), r.memberType),
+        entry(QStringLiteral("本次积分"), r.memberAttached ? QString::number(r.pointsThisSale) : QString()),
+        entry(QStringLiteral("累计积分"), r.memberAttached ? pointsTotal(r) : QString()),
+    };
+}
+
+// The custom line with its marks replaced in one pass, so an inserted value is never searched for
+// marks. A percent sign is never the second byte of a GBK character; one that starts no known
+// mark stays as it is.
+QByteArray filled(const QByteArray &custom, const QList<Placeholder> &marks)
+{
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype at = custom.indexOf('%'); at >= 0; at = custom.indexOf('%', from)) {
+        out += custom.mid(from, at - from);
+        const auto hit = std::find_if(marks.cbegin(), marks.cend(), [&custom, at](const Placeholder &p) {
+            return custom.mid(at, p.mark.size()) == p.mark;
+        });
+        const bool known = hit != marks.cend();
+        out += known ? hit->value : QByteArray("%");
+        from = at + (known ? hit->mark.size() : 1);
+    }
+    out += custom.mid(from);
+    return out;
+}
+
 }  // namespace
 
 QByteArray ReceiptBytes(const ReceiptData &r)
 {
     QByteArray out;
-    // Names and titles come from the store: a control byte in them would be a
-    // printer command (a paper cut), so they never reach the printer.
-    auto line = [&out](const QString &text) { out += ansi::encode(ansi::withoutControls(text)) + kCrLf; };
+    auto line = [&out](const QString &text) { out += storeBytes(text) + kCrLf; };
     auto raw = [&out](const QByteArray &bytes) { out += bytes + kCrLf; };
 
     raw(printerport::drawerPulse());
@@ -63,8 +133,7 @@
     }
     line(dashes());
     line(QStringLiteral("收银员:") + ansi::padRight(r.operatorName, 9) + QStringLiteral("单号:") + r.serial);
-    line(QStringLiteral("日期:") + r.printedAt.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("    时间:")
-         + r.printedAt.time().toString(QStringLiteral("hh:mm:ss")));
+    line(QStringLiteral("日期:") + printedDate(r) + QStringLiteral("    时间:") + printedTime(r));
     line(dashes());
     line(QStringLiteral("药品名称     数量   单价    金额"));
     for (const SaleLine &l : r.lines) {
@@ -83,11 +152,12 @@
     line(QStringLiteral("会员:") + ansi::padRight(r.cardNo, 8) + QStringLiteral("会员类型:") + r.memberType);
     if (r.memberAttached)
         line(QStringLiteral("本次积分:") + ansi::padRight(QString::number(r.pointsThisSale), 8) + QStringLiteral("累计积分：")
-             + QString::number(r.pointsBefore + r.pointsThisSale));
+             + pointsTotal(r));
     line(QStringLiteral(" "));
     const QString footer = r.footer.trimmed();
     line(spaces((32 - ansi::width(footer)) / 2) + footer);
-    // The shop's own lines go out byte for byte, whatever their line ends.
+    // The shop's own lines go out byte for byte apart from their placeholders, whatever their line
+    // ends.
     if (!r.customText.isEmpty()) {
         QByteArray custom = r.customText;
         custom.replace("\r\n", "\n");
@@ -96,8 +166,9 @@
         // while blank lines inside the text stay.
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
+        const QList<Placeholder> marks = placeholders(r);
         for (const QByteArray &l : lines)
-            raw(l);
+            raw(filled(l, marks));
     }
     // The clamp also turns a negative margin into no blank lines.
     for (int i = 0; i < std::clamp(r.bottomMargin, 0, kMaxBottomMargin); ++i)
